The firmware file tests check the line list and the header almost entirely through the whole-file functions. The functions that work on a text or a stream have little or no direct check: the numbered line list, the line-by-line reader, reading a header into an existing structure, and the image reader. Error messages name file lines, so a wrong line number there would mislead a user. Please cover these functions with the behaviour their declarations promise, and check that they agree with the whole-file functions on the same text. All present expectations must stay, and the program itself must not change.

The `LineList` test writes a text to a temporary file, calls `readFirmwareFile`, and compares the header and `file.lines`. Its expected value is a plain `std::vector<std::string>`, so the position of a line in the file is not part of what the table says. Yet `numberedFirmwareLines` and `parseFirmwareText` are declared next to `readFirmwareFile`, and they take the same content as a text in memory. Nothing in that test compares them with the whole-file result.

Line numbers deserve a check because users see them. Messages such as `line 3: "class" expected, found "Class"` are only useful when the count is right. A line holding '=' is dropped from the line list but still takes up a line in the file, and that is where a count most easily goes wrong. A plain list of strings cannot show such a mistake.

The case named "every line with '=' dropped" is a good example. Its records are `note=x` and the end record, after eight header lines. Today the expected value is only `{kEndRecord}`, so a numbered list that reported the end record at line 9 would go unnoticed. With the new table the expected value is `{{10, kEndRecord}}`, because `note=x` occupies line 9 and the end record follows it.

I put the numbers into the existing table instead of writing a second one. Most cases there already describe a line-end or blank-line situation, and each case has an obvious number for every line. A separate table would repeat the same texts and could drift apart from the first. The old comparison survives in full, because `withoutNumbers` strips the numbers and `file.lines` is still compared with exactly the same strings. `parseFirmwareText` and `firmwareLines` are then compared with the result from the file.

The numbers are expressed as `NumberedLines`, a vector of pairs of an `int` and a `std::string`. The declared structures `NumberedFirmwareLine` and `TextLine` have no comparison operator, and I do not want to add one to the program for the sake of a test. Pairs already compare, and the test framework prints them readably when a check fails. Two small helpers convert the structures, and `drain` does the same for a `FirmwareFileReader` by asking for `lineNumber()` after each successful `next`.

The test with seven header lines gets the same treatment. There the first record is read as the date line, and it stays in the list. Its number must therefore be 8 and not 9, and the end record is at line 9. That is a second input where counting from the end of the header, instead of from the start of the file, would give a wrong answer.

For the reader itself I use a short text that mixes CR LF and LF, has an empty line in the middle, a line with '=' and an empty line at the end. The reader does not filter, so all six lines are expected, numbered 1 to 6. `textLines` gets the same expectation. I run the reader once on a stream and once on a file, since it has a constructor for each, and a difference between the two would be a defect.

The reader's declaration says that it refuses a NUL byte as it reads it. I pin that down with the eight header lines followed by a line that contains a NUL. The eight keys must come out in the order of `kHeaderKeys`, `lineNumber()` must then be 8, and the following call of `next` must throw `FirmwareFileError`. I check only the exception type there, because I have not confirmed that the reader words the message exactly as the whole-file function does.

The unusable files in `RefusesFilesThatCannotBeUsed` are also worth giving to `readFirmwareText` and the reader. Five of the six must be refused by both. The sixth, the file with the wrong key, is perfectly good text, so `readFirmwareText` must accept it. That boundary separates reading a text from understanding its header. For the oversized sparse file I again avoid a message check on the reader, because it probably meets the zeros before it meets the size limit, and both are valid reasons to refuse.

`readFirmwareHeader` fills a header it is given, field by field. I start from `kImageTwoHeader`, whose bootloader is 3 and whose bootloader version is 0, and pass a text that says 2 and 7 and then misspells the class key. After the exception the header must hold 2 and 7 with all other fields as they were. The exception names the file, while `parseFirmwareText` on the same text throws `HeaderError` with `line()` equal to 3 and no file name. The header-only load is checked alongside: it must give the header, the path and an empty line list.

The image reader needs tests of its own because it keeps blocks by their address field, not just lines. I use a record for block 0x0241 whose last data byte is 0x01, so that the position of a byte within the block matters. Its bytes sum to 0x40 + 0x02 + 0x41 + 0x01 = 0x84, which makes the checksum 0x7C. The expected file lines are 9 for that block, 10 for block 0x03DF and 11 for the end record. `lines` must stay empty, since keeping them has to be requested.

Reading an image and judging whether a logger can start it are separate steps. An image without the vector table must therefore read without complaint and fail only in `checkStartable`. The same holds for block 0xF000 under bootloader generation 3: it starts at 0xF000 * 64 = 0x3C0000, which should be far beyond any region of platform 23. A block that comes twice is different, because the reader itself must refuse it. The exact wording of the block messages still has to be confirmed, so these checks ask for the exception type alone.

In the parameterised test I compare `checkFirmwareFile` with `loadCheckedFirmware` on each accepted text, with `keepLines` switched on so that both line lists exist. Each refused text must make `checkFirmwareFile` throw as well, while the exact message check on `loadCheckedFirmware` stays as it is. I also add two accepted texts, one with a final line end after the end record and one with LF alone throughout. Only a second line end after the end record makes an extra, empty line, so a single one must do no harm.

I considered building larger fixtures or reading built-in images for this, but small texts show directly why each number is expected. The opening comment has to mention the additional functions, and the new standard headers cover the types the tests name. None of this alters the program, so a failure in these checks would point to a real disagreement between a function and its declaration.

@@ -2,7 +2,9 @@
  * Exercises reading, writing and vetting a firmware file by putting small files into a temporary
  * directory and comparing results and exact error texts. The fixture tests read a file back as a
  * header and a line list, the writer tests send both into a stream, and a round trip joins the
- * two. The parameterised cases at the end give loadCheckedFirmware one complete file text each,
+ * two. The functions that take a text or a stream (line lists, line-by-line reader, header in
+ * place, image reader) are held against the same texts, line numbers included. The parameterised
+ * cases at the end give loadCheckedFirmware and checkFirmwareFile one complete file text each,
  * built by withHeader. Header text and records are shared constants, so a change to one can shift
  * line numbers, offsets and checksums expected elsewhere.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/catalogue.hpp"
@@ -33,6 +39,46 @@
 const std::string kHeaderText =
     "bootloader=3\r\nbootloader version=0\r\nclass=26151\r\nversionH=1\r\nversionL=24\r\n"
     "platform=23\r\nprint=49\r\ndate=17.08.2022 15:54:16\r\n";
+
+// Two good header lines, then a key that differs from "class" in its case alone.
+const std::string kWrongKeyText = "bootloader=2\nbootloader version=7\nClass=1\n";
+
+// Lines with their numbers in the file. Pairs, because they compare and print as they are.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+NumberedLines numberedRecords(std::string_view text) {
+    NumberedLines lines;
+    for (const NumberedFirmwareLine& line : numberedFirmwareLines(text)) {
+        lines.emplace_back(line.fileLine, line.text);
+    }
+    return lines;
+}
+
+NumberedLines numberedText(std::string_view text) {
+    NumberedLines lines;
+    for (const TextLine& line : textLines(text)) {
+        lines.emplace_back(line.number, std::string(line.text));
+    }
+    return lines;
+}
+
+// Every line that `reader` still has, with the number it reports for each.
+NumberedLines drain(FirmwareFileReader& reader) {
+    NumberedLines lines;
+    std::string line;
+    while (reader.next(line)) {
+        lines.emplace_back(reader.lineNumber(), line);
+    }
+    return lines;
+}
+
+std::vector<std::string> withoutNumbers(const NumberedLines& numbered) {
+    std::vector<std::string> lines;
+    for (const auto& line : numbered) {
+        lines.push_back(line.second);
+    }
+    return lines;
+}
 
 class FirmwareFileTest : public ::testing::Test {
   protected:
@@ -94,6 +140,19 @@
         // whose NUL comes after it.
         EXPECT_THROW(readFirmwareHeaderFile(c.path), FirmwareFileError);
     }
+    // What reads the text without its header refuses the same files but the last, whose text is
+    // sound.
+    for (const std::string& path : {missing, directory, binary, large, limit}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(readFirmwareText(path), FirmwareFileError);
+        EXPECT_THROW(
+            {
+                FirmwareFileReader reader(path);
+                drain(reader);
+            },
+            FirmwareFileError);
+    }
+    EXPECT_NO_THROW(readFirmwareText(badHeader));
 }
 
 // A line end closes a line and opens no new one: a single CR LF after the end record adds nothing,
@@ -102,25 +161,35 @@
     struct Case {
         const char* name;
         std::string records;  // the text after the header
-        std::vector<std::string> lines;
+        NumberedLines lines;  // the header takes lines 1 to 8
     };
     const Case cases[] = {
-        {"crlf", ":40AB\r\n" + kEndRecord + "\r\n", {":40AB", kEndRecord}},
-        {"lf", ":40AB\n" + kEndRecord + "\n", {":40AB", kEndRecord}},
-        {"no final line end", ":40AB\r\n" + kEndRecord, {":40AB", kEndRecord}},
-        {"trailing blank line kept", kEndRecord + "\r\n\r\n", {kEndRecord, ""}},
+        {"crlf", ":40AB\r\n" + kEndRecord + "\r\n", {{9, ":40AB"}, {10, kEndRecord}}},
+        {"lf", ":40AB\n" + kEndRecord + "\n", {{9, ":40AB"}, {10, kEndRecord}}},
+        {"no final line end", ":40AB\r\n" + kEndRecord, {{9, ":40AB"}, {10, kEndRecord}}},
+        {"trailing blank line kept", kEndRecord + "\r\n\r\n", {{9, kEndRecord}, {10, ""}}},
         {"empty lines inside kept",
          ":40AB\r\n\r\n" + kEndRecord + "\r\n",
-         {":40AB", "", kEndRecord}},
-        {"lower-case hex kept", ":40ab\r\n" + kEndRecord + "\r\n", {":40ab", kEndRecord}},
-        {"every line with '=' dropped", "note=x\r\n" + kEndRecord + "\r\n", {kEndRecord}},
+         {{9, ":40AB"}, {10, ""}, {11, kEndRecord}}},
+        {"lower-case hex kept",
+         ":40ab\r\n" + kEndRecord + "\r\n",
+         {{9, ":40ab"}, {10, kEndRecord}}},
+        // the dropped line still counts
+        {"every line with '=' dropped", "note=x\r\n" + kEndRecord + "\r\n", {{10, kEndRecord}}},
         {"no records", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FirmwareFile file = readFirmwareFile(dir.write("x.fw", kHeaderText + c.records));
+        const std::string text = kHeaderText + c.records;
+        const FirmwareFile file = readFirmwareFile(dir.write("x.fw", text));
         EXPECT_EQ(file.header, kImageTwoHeader);
-        EXPECT_EQ(file.lines, c.lines);
+        EXPECT_EQ(file.lines, withoutNumbers(c.lines));
+        // The same text in memory gives the same.
+        const FirmwareFile parsed = parseFirmwareText(text);
+        EXPECT_EQ(parsed.header, file.header);
+        EXPECT_EQ(parsed.lines, file.lines);
+        EXPECT_EQ(firmwareLines(text), file.lines);
+        EXPECT_EQ(numberedRecords(text), c.lines);
     }
 }
 
@@ -132,11 +201,73 @@
     const FirmwareFile file = readFirmwareFile(dir.write("x.fw", text));
     EXPECT_EQ(file.header.orv_date, "");
     EXPECT_EQ(file.lines, (std::vector<std::string>{":40AB", kEndRecord}));
+    EXPECT_EQ(numberedRecords(text), (NumberedLines{{8, ":40AB"}, {9, kEndRecord}}));
 }
 
 TEST_F(FirmwareFileTest, HeaderOnly) {
-    EXPECT_EQ(readFirmwareHeaderFile(dir.write("x.fw", kHeaderText + kEndRecord + "\r\n")),
-              kImageTwoHeader);
+    const std::string path = dir.write("x.fw", kHeaderText + kEndRecord + "\r\n");
+    EXPECT_EQ(readFirmwareHeaderFile(path), kImageTwoHeader);
+    const SharedFirmware loaded = loadFirmwareHeader(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->header, kImageTwoHeader);
+    EXPECT_EQ(loaded->path, path);
+    EXPECT_TRUE(loaded->lines.empty());
+}
+
+// The reader filters nothing: header lines, lines with '=' and empty lines all come out.
+TEST_F(FirmwareFileTest, ReaderGivesEveryLineWithItsNumber) {
+    const std::string text = "bootloader=3\r\n\r\n:40AB\nnote=x\r\n" + kEndRecord + "\n\n";
+    const NumberedLines expected = {{1, "bootloader=3"}, {2, ""},         {3, ":40AB"},
+                                    {4, "note=x"},       {5, kEndRecord}, {6, ""}};
+    EXPECT_EQ(numberedText(text), expected);
+
+    std::istringstream stream(text);
+    FirmwareFileReader fromStream(stream, "x.fw");
+    EXPECT_EQ(drain(fromStream), expected);
+
+    const std::string path = dir.write("x.fw", text);
+    EXPECT_EQ(readFirmwareText(path), text);
+    FirmwareFileReader fromFile(path);
+    EXPECT_EQ(drain(fromFile), expected);
+}
+
+// The NUL is refused when its line is read, not before.
+TEST(FirmwareFileReader, GivesTheLinesBeforeANulByte) {
+    std::istringstream text(kHeaderText + ":00" + std::string(1, '\0') + "000001FF\r\n");
+    FirmwareFileReader reader(text, "x.fw");
+    std::string line;
+    for (const std::string_view key : kHeaderKeys) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.substr(0, line.find('=')), key);
+    }
+    EXPECT_EQ(reader.lineNumber(), kHeaderLines);
+    EXPECT_THROW(reader.next(line), FirmwareFileError);
+}
+
+// The fields before the bad line hold their new values, the others their old ones.
+TEST(ReadFirmwareHeader, KeepsTheFieldsReadBeforeTheBadLine) {
+    TBl3FileHeader expected = kImageTwoHeader;
+    expected.orv_bl = 2;
+    expected.orv_bl_ver = 7;
+    TBl3FileHeader header = kImageTwoHeader;
+    try {
+        readFirmwareHeader("x.fw", kWrongKeyText, header);
+        ADD_FAILURE() << "accepted";
+    } catch (const FirmwareFileError& error) {
+        EXPECT_STREQ(error.what(), "\"x.fw\" line 3: \"class\" expected, found \"Class\"");
+    }
+    EXPECT_EQ(header, expected);
+}
+
+// A text has no file to name, so its error gives the line alone.
+TEST(ParseFirmwareText, NamesTheLineOfAHeaderError) {
+    try {
+        parseFirmwareText(kWrongKeyText);
+        FAIL() << "accepted";
+    } catch (const HeaderError& error) {
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_STREQ(error.what(), "line 3: \"class\" expected, found \"Class\"");
+    }
 }
 
 TEST(WriteFirmwareFile, WritesHeaderAndLinesWithCrLf) {
@@ -161,6 +292,9 @@
     const FirmwareFile file = readFirmwareFile(path);
     EXPECT_EQ(file.header, header);
     EXPECT_EQ(file.lines, lines);
+    // The writer puts the first line right after the eight header lines.
+    EXPECT_EQ(numberedRecords(readFirmwareText(path)),
+              (NumberedLines{{9, ""}, {10, ":40ab"}, {11, ""}, {12, kEndRecord}, {13, ""}}));
 }
 
 // What would not read back the same is refused rather than written.
@@ -199,6 +333,50 @@
     return text;
 }
 
+FirmwareImage imageOf(const std::string& records) {
+    std::istringstream text(withHeader(records));
+    return readFirmwareImage(text, "x.fw");
+}
+
+TEST(ReadFirmwareImage, KeepsEachBlockWithItsFileLine) {
+    // Only the last data byte is set: 0x40 + 0x02 + 0x41 + 0x01 = 0x84, and 0x100 - 0x84 = 0x7C.
+    const std::string block241 = ":40024100" + std::string(126, '0') + "017C";
+    const FirmwareImage image = imageOf(block241 + "\r\n" + kVectorTable + "\r\n" + kEndRecord);
+    Block lastByteSet{};
+    lastByteSet.back() = 1;
+    EXPECT_EQ(image.header, kImageTwoHeader);
+    EXPECT_EQ(image.blocks, (BlockImage{{0x0241, lastByteSet}, {0x03DF, Block{}}}));
+    EXPECT_EQ(image.fileLineOf, (std::map<std::uint16_t, int>{{0x0241, 9}, {0x03DF, 10}}));
+    EXPECT_EQ(image.endLine, 11);
+    // The line list is kept on request only.
+    EXPECT_TRUE(image.lines.empty());
+}
+
+TEST(ReadFirmwareImage, RefusesABlockThatComesTwice) {
+    EXPECT_THROW(imageOf(kBlock240 + "\r\n" + kStartable + kEndRecord), FirmwareFileError);
+}
+
+// Reading takes any sound records; whether a logger can start them is checkStartable's question.
+TEST(CheckStartable, RefusesImagesThatReadWell) {
+    struct Case {
+        const char* name;
+        std::string records;
+    };
+    const Case cases[] = {
+        {"no vector table", kBlock240 + "\r\n" + kEndRecord},
+        // block 0xF000 begins at 0xF000 * 64 = 0x3C0000
+        {"block outside the memory map",
+         ":40F00000" + std::string(128, '0') + "D0\r\n" + kVectorTable + "\r\n" + kEndRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareImage image;
+        ASSERT_NO_THROW(image = imageOf(c.records));
+        EXPECT_THROW(checkStartable("x.fw", image), FirmwareFileError);
+    }
+    EXPECT_NO_THROW(checkStartable("x.fw", imageOf(kStartable + kEndRecord)));
+}
+
 // The error holds only what follows the quoted path, since the temporary directory is not known
 // until the test runs.
 struct ChosenFileCase {
@@ -222,8 +400,16 @@
         // The hash covers the complete text, header and line ends included, not just the line
         // list.
         EXPECT_EQ(file->hash, contentHash(GetParam().text));
+        // The check alone accepts the same file and reads the same from it.
+        FirmwareReadOptions options;
+        options.keepLines = true;
+        FirmwareImage image;
+        ASSERT_NO_THROW(image = checkFirmwareFile(path, options));
+        EXPECT_EQ(image.header, file->header);
+        EXPECT_EQ(image.lines, file->lines);
         return;
     }
+    EXPECT_THROW(checkFirmwareFile(path), FirmwareFileError);
     try {
         loadCheckedFirmware(path);
         FAIL() << "accepted";
@@ -236,6 +422,15 @@
     Files, ChosenFile,
     testing::Values(
         ChosenFileCase{"Good", withHeader(kStartable + kEndRecord), nullptr},
+        // One line end closes the end record's line and opens no other.
+        ChosenFileCase{"FinalLineEnd", withHeader(kStartable + kEndRecord + "\r\n"), nullptr},
+        ChosenFileCase{"LineFeedsOnly",
+                       [] {
+                           std::string text = withHeader(kStartable + kEndRecord);
+                           std::erase(text, '\r');
+                           return text;
+                       }(),
+                       nullptr},
         // The update would skip a short data record in silence and its bytes never arrive.
         ChosenFileCase{"ShortDataRecord",
                        withHeader(kShortRecord + "\r\n" + kStartable + kEndRecord),
